The serial EEPROM tests never try the smallest loads. No test runs Program or Verify with nothing loaded, and the tests that vary the loaded length start at 32 bytes for paged SPI and at 100 bytes for 8-bit Microwire and the 16-bit-word EEPROMs. Please cover an empty buffer for SPI, 8-bit Microwire and the 16-bit-word family: both commands must be refused, with the chip neither selected nor changed. Please also cover a one-byte load for those three length tests. A mistake at these lengths could overwrite a user's chip or report success for no work.

The length tests here check that a run touches the loaded bytes and leaves the others alone, but they start well above the smallest load. The paged SPI test runs 0x20, 0x21 and 0x40 bytes, the Microwire test runs 100 and 128, and the word test runs 100 and then 101. Neither one byte nor zero bytes is among those lengths, although these are where a loop bound or a rounding step most easily goes wrong.

Zero is a different case from one. `commands.h` describes `CommandResult::Refused` as a failed precondition, and it declares separate texts for programming and for verifying without data. An empty buffer should therefore end in a refusal and never reach the family routine. If that precondition were lost, a routine that computes `DataLength - 1` in unsigned arithmetic would get 0xFFFFFFFF, and a loop over zero bytes could end in a success message for no work. Neither is acceptable for a tool that writes chips.

I want the empty case as a test of its own, because its expectations are the opposite of the length tests' expectations: no success, no page and no write cycle. Putting 0 into the existing loops would need a branch around most of their checks. The new test covers a byte-wise SPI part, a paged SPI part, an 8-bit Microwire part and a 16-bit-word part, since each of these presumably has its own programming path. Each case carries the select level that `Frames` needs, because Microwire selects with C3 cleared and the others with C3 set.

The return value alone would not prove that the chip was left alone, so I check the wire and the memory too. The chip is filled with 0xC3 and the buffer with 0x21, so any byte that slipped through would change the contents visibly. With the trace on, `Frames` has to come back empty after both commands, which shows that the chip was never selected with its supply on. I do not pin the refusal's wording or whether it appears as a message or a box, because the enum result states the contract and the presentation belongs to the command tests.

For a single byte, the existing loops are the right place in the SPI and Microwire tests, because their expectations are already stated per length. A `dataLength` of 0x01 expects the page list to be just 0x00, the same list as for 0x20 but now with 31 bytes of the page not loaded. Today the closest case is 0x21, where the lone byte falls in the second page and the first page is full, so a run whose only page is partial goes untested. For Microwire, a length of 1 makes byte 0 both the first and the last byte written, and byte 1 is the first that must survive.

The word family needs a little more care. Its test counts write cycles cumulatively on one chip, with 50 after the first run and 50 + 51 after the second, and it then goes on to stuck bits with `DataLength` still at 101. Adding a third run to that fixture would change the length the stuck-bit part starts from, so I use a separate fixture in its own block. One loaded byte must give exactly 1 write cycle. A count rounded down would give 0, and a count one too high would give 2 and overwrite word 1, which is why bytes 2 and 3 are expected to stay 0xC3.

I make no claim about byte 1 of that chip. It shares word 0 with the loaded byte, so it has to be written with something, and the existing check for the odd length of 101 looks at the loaded byte 100 alone. For the same reason I leave out a one-byte load on a Microwire part in 16-bit organisation: what happens to the other half of its word is not settled by these checks.

The program itself does not change, and every existing length and expectation stays. The comment above the Microwire loop has to mention the new length, and the one above the SPI cases should say what the one-byte case adds. The new checks follow from the documented command result and from the rounding and page behaviour already expected at the larger lengths, so I expect them to hold with the routines as they are.

@@ -307,9 +307,10 @@
     uint32_t dataLength;
     std::vector<uint32_t> pages;
   };
+  // A single byte, the smallest load, takes page 0 alone and leaves the rest of that page as it was.
   // With pages of 32, 0x20 bytes fill page 0; one byte more adds page 0x20, and 0x40 bytes still
   // need only those two.
-  for (const Case& c : {Case{0x20, {0x00}}, Case{0x21, {0x00, 0x20}}, Case{0x40, {0x00, 0x20}}}) {
+  for (const Case& c : {Case{0x01, {0x00}}, Case{0x20, {0x00}}, Case{0x21, {0x00, 0x20}}, Case{0x40, {0x00, 0x20}}}) {
     SCOPED_TRACE(c.dataLength);
     SerialFixture f("25x080  (32)");
     // 0xC3 in the chip marks the bytes the run must leave alone, here those past the loaded length
@@ -328,8 +329,9 @@
 
 TEST(SerialEeprom, MicrowireProgramAndVerifyCoverTheSameBytes) {
   // 100 loaded bytes: bytes 0..99 written, byte 100 neither written nor
-  // compared; a full buffer writes the last byte too.
-  for (uint32_t length : {100u, 128u}) {
+  // compared; a full buffer writes the last byte too. With one loaded byte,
+  // byte 0 is both the first and the last, and byte 1 is left alone.
+  for (uint32_t length : {1u, 100u, 128u}) {
     SCOPED_TRACE(length);
     SerialFixture f("93C46 (8bit)");
     std::fill(f.Chip().begin(), f.Chip().end(), 0xC3);
@@ -346,6 +348,34 @@
     EXPECT_FALSE(chip->LeftWriteEnabled()) << "EWDS reached the chip";
     EXPECT_EQ(chip->IgnoredWhileBusy(), 0) << "the erase of word 0 was waited for";
     EXPECT_EQ(f.s.buf.DataLength, length);
+    f.ExpectIdle();
+  }
+}
+
+// With nothing loaded, Program and Verify are refused before the chip is selected.
+TEST(SerialEeprom, EmptyBufferIsRefusedAndLeavesTheChipAlone) {
+  struct Case {
+    const char* caption;
+    bool selectWithC3Set;  // the select level, as Frames takes it
+  };
+  for (const Case& c : {Case{"25x040", true}, Case{"25x640  (32)", true}, Case{"93C46 (8bit)", false},
+                        Case{"CAT64LC10", true}}) {
+    SCOPED_TRACE(c.caption);
+    SerialFixture f(c.caption);
+    ASSERT_NE(f.chip, nullptr);
+    // The buffer's bytes differ from the chip's, so a byte written by mistake would show.
+    std::fill(f.Chip().begin(), f.Chip().end(), 0xC3);
+    f.s.buf.Fill(0x21);
+    f.s.buf.DataLength = 0;
+    f.board->EnableTrace(true);
+    EXPECT_EQ(RunCommand(f.s, Command::Program), CommandResult::Refused);
+    EXPECT_FALSE(f.ui.Saw("Zaprogramowano OK  "));
+    EXPECT_EQ(RunCommand(f.s, Command::Verify), CommandResult::Refused);
+    EXPECT_FALSE(f.ui.Saw("Weryfikacja OK  "));
+    EXPECT_TRUE(f.Frames(c.selectWithC3Set).empty()) << "the chip is never selected";
+    uint32_t wrong = 0;
+    for (uint8_t b : f.Chip()) wrong += b != 0xC3;
+    EXPECT_EQ(wrong, 0u);
     f.ExpectIdle();
   }
 }
@@ -408,6 +438,20 @@
   EXPECT_EQ(f.ui.Last().text, "Zaprogramowano OK  ");
   EXPECT_EQ(chip->WriteCycles(), 50 + 51) << "the odd last byte gets its word";
   EXPECT_EQ(f.Chip()[100], f.s.buf[100]);
+
+  // One byte, the smallest load, takes word 0; word 1 keeps the chip's data.
+  {
+    SerialFixture one("CAT64LC10");
+    std::fill(one.Chip().begin(), one.Chip().end(), 0xC3);
+    one.LoadPattern(1);
+    RunCommand(one.s, Command::Program);
+    EXPECT_EQ(one.ui.Last().text, "Zaprogramowano OK  ");
+    EXPECT_EQ(one.As<sim::Cat64lcModel>()->WriteCycles(), 1);
+    EXPECT_EQ(one.Chip()[0], one.s.buf[0]);
+    EXPECT_EQ(one.Chip()[2], 0xC3);
+    EXPECT_EQ(one.Chip()[3], 0xC3);
+    one.ExpectIdle();
+  }
 
   // With bit 0 reading low, word 0 (buffer byte 1, 0x22, high and byte 0, 0x11, low) reads 0x2210
   // against 0x2211, and the message gives the whole word.
